In the salary form, entries and buttons are greyed without a word of explanation. A user cannot tell whether the month is locked, the worker is read-only, the program computes the value, or an account has to be filled in first. The same goes for the net calculation and for copying the hourly fee. In January the button that copies the previous month is enabled yet does nothing. Please have the tooltip of these controls give the reason in French. What can be used must not change, and the three bonus sums must keep their bonus lists as tooltips.

The rules that decide what can be used in a month sit in two functions, `UpdateMonthControls` and `EnableMonthControls`. Both work out a Boolean, pass it to `setEnabled` and then forget why it was false. The form knows the cause at that moment, but the user sees only a grey control.

There are several distinct causes. A month at or below `period_.LockedUntil` is locked. With `DBEditFrame1->Kind()` equal to 2 in an open month, the entries are read-only as well. An entry with tag 3 is never typed in. The dimension and percentage entries depend on text in `edContribAccount` or `edContrib2Account`. `btnCalcNet` depends on `year_.NoSocSec`, and `btnCopyHourFee` needs both an open month and a fee that differs from the exact one. These causes call for different reactions from the user, so one general sentence would not help much.

A tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the question arises. The three bonus sums already have tooltips in this form, so users know the habit. A message box would be out of proportion, and a permanent label would need room in the layout, which this change should not touch.

I want the enabled state and the sentence to come from one value, because two separate conditions would sooner or later disagree. So `SetUsable` takes the reason why a control cannot be used and enables the control exactly when that reason is empty. Each existing Boolean becomes a choice between an empty `QString` and a sentence, and the outcome for `setEnabled` is the same as today.

The controls may already have tooltips from where they are built, which still has to be checked. `ShowReason` therefore keeps the tooltip it finds on first use in a dynamic property and puts it back when there is no reason. The file already uses a dynamic property for the tag, so this needs no new member. If other code changes one of these tooltips later, the kept text would be out of date; I think that is unlikely, but it is worth a search.

Tag 3 needs a little more, because the tag alone does not say why the entry is closed. `UpdateMonthControls` sets it for `edBaseSalary` in the holiday month, and for `edAnciennity` when it is the holiday month or seniority is not manual. `SetComputed` sets the tag and stores the sentence beside it, and `ComputedReason` falls back to a general sentence for entries whose tag was set without one. For `edAnciennity` the old condition for tag 0 is `!holiday && seniorityManual`. In the new form the reason is empty in precisely that case, so the tag comes out the same.

The order of reasons matters when more than one applies. In the loop, a computed entry says that it is computed even in a locked month, since unlocking the month would not open it. Otherwise the locked month is named before the read-only record. The missing account is considered last, and only for an entry that is still enabled. In a locked month with no contribution account, the percentage entry therefore says that the month is locked, because asking for an account would send the user to another entry that is also closed.

The three bonus sums are a deliberate exception. Their tooltips hold the list of the worker's bonuses, and replacing that with a reason would lose information. I considered appending the reason under the list, but `EnableMonthControls` also runs when an account text changes, so it would have to avoid appending the sentence twice. In the loop these entries only have their enabled state set, and their tag lines stay as they are.

The computed values that are enabled again for reading, such as `edDaysTotal`, `edHoursTotal` and `edSalaryPerC`, also say that the program computes them. They do not look disabled, yet the present comment says they are shown and never entered, so a user who tries to type there has the same question.

January is a special case. `btnCopyMonth` is enabled whenever the month is open, but `btnCopyMonthClick` returns at once when `m <= 1`. Disabling the button would be tidier, but it would change what can be used, and the request rules that out. So the button stays enabled in an open January and its tooltip says that there is no previous month in the year. In February the normal call restores the earlier tooltip.

Take February with `LockedUntil` equal to 3. Today `open` is false, so `btnTemp`, `btnCopyMonth`, `btnBonuses` and `btnOverHours` are disabled without explanation. With the new lines `locked` holds "Ce mois est verrouillé.", so the four buttons are disabled as before and show that sentence. `btnCopyHourFee` shows it too, whether or not the fees differ. If February is also the holiday month under the formula, the ordinary entries stay open and get no reason. For that reason the sentence says only that the month is locked and does not claim that nothing can be changed.

Now take April with the same lock, and an hourly fee and exact fee that are both 150.5. `open` is true and `feeDiffers` is false, so `btnCopyHourFee` is disabled today and remains so, but now it says that the fee already equals the exact fee. With an exact fee of 151 the reason is empty, the button is enabled, and the red background of `edExactHourFee` appears as it does today.

The sentences are French and are written with the same byte escapes as the other texts here, passed through `FormText`. A hex escape swallows any following hex digit, so "calculée" and "sécurité" need the literal split after the accented letter, while "verrouillé." does not. The overtime entries in `OverHoursForm` are set separately at the end of the function, and they get the same month reason as the entries of the main window.

A test should pin down a locked month, an open month and the move from one to the other, checking both `isEnabled()` and `toolTip()` so that a stale sentence is caught. It should also clear `edContribAccount` in an open month and fill it again, check the January button, and confirm that the tooltips of `edAddSal`, `edAddSalSoc` and `edAddSalTaxSoc` still hold just the bonus lists. No header has to change, because the helpers are local to the file and the functions keep their signatures.

@@ -38,6 +38,20 @@
 const char* const kMissingKey = "R\xc3\xa9""ference ou nom de famille manquent!";
 const char* const kNotANumber = "Erreur de conversion de numero!";
 
+// Why a control cannot be used, said in its tooltip. The literals are split for the same reason as
+// above.
+const char* const kMonthLocked = "Ce mois est verrouill\xc3\xa9.";
+const char* const kWorkerReadOnly = "Les donn\xc3\xa9""es de ce salari\xc3\xa9 sont en lecture seule.";
+const char* const kComputed = "Cette valeur est calcul\xc3\xa9""e par le programme.";
+const char* const kSeniorityComputed =
+    "L'anciennet\xc3\xa9 est calcul\xc3\xa9""e \xc3\xa0 partir de la date d'embauche.";
+const char* const kHolidayMonth =
+    "Pas de saisie pour le mois de cong\xc3\xa9: la formule de cong\xc3\xa9 s'applique.";
+const char* const kAccountFirst = "Indiquez d'abord le compte correspondant.";
+const char* const kNoSocSecOnly = "R\xc3\xa9serv\xc3\xa9 aux salari\xc3\xa9s sans s\xc3\xa9""curit\xc3\xa9 sociale.";
+const char* const kSameHourFee = "Le taux par heure est d\xc3\xa9j\xc3\xa0 \xc3\xa9gal au taux exact.";
+const char* const kNoMonthBefore = "Janvier n'a pas de mois pr\xc3\xa9""c\xc3\xa9""dent dans l'ann\xc3\xa9""e.";
+
 // A widget that was never given the property yields 0, which counts as editable. The value 3 marks
 // an entry that EnableMonthControls keeps disabled.
 int TagOf(const QWidget* w) { return w->property("Tag").toInt(); }
@@ -72,6 +86,33 @@
     over->activateWindow();
   }
   return result;
+}
+
+// Puts the reason into the control's tooltip. The tooltip found on the first call is kept in a
+// property, and an empty reason brings it back.
+void ShowReason(QWidget* w, const QString& reason) {
+  if (!w->property("PlainTip").isValid()) w->setProperty("PlainTip", w->toolTip());
+  w->setToolTip(reason.isEmpty() ? w->property("PlainTip").toString() : reason);
+}
+
+// Enables the control exactly when there is no reason against it, so that its state and its
+// tooltip cannot disagree.
+void SetUsable(QWidget* w, const QString& whyNot) {
+  w->setEnabled(whyNot.isEmpty());
+  ShowReason(w, whyNot);
+}
+
+// Closes an entry to typing with tag 3 and keeps the reason for EnableMonthControls; an empty
+// reason opens the entry.
+void SetComputed(QWidget* w, const QString& why) {
+  SetTag(w, why.isEmpty() ? 0 : 3);
+  w->setProperty("Why", why);
+}
+
+// The reason kept by SetComputed, or the general one for an entry whose tag was set without any.
+QString ComputedReason(const QWidget* w) {
+  const QString why = w->property("Why").toString();
+  return why.isEmpty() ? FormText(kComputed) : why;
 }
 
 }  // namespace
@@ -526,10 +567,10 @@
     DBEditFrame1->SetKind(m > period_.LockedUntil || holiday ? 5 : 2);
     if (EditTable->Active()) DBEditFrame1->UpdateButtons();
   }
-  btnCalcNet->setEnabled(year_.NoSocSec);
+  SetUsable(btnCalcNet, year_.NoSocSec ? QString() : FormText(kNoSocSecOnly));
   BuildBonusLines();
   lblBaseSalary->setText(holiday ? FormText("Indemnit\xc3\xa9 de cong\xc3\xa9") : FormText("Salaire de base"));
-  SetTag(edBaseSalary, holiday ? 3 : 0);
+  SetComputed(edBaseSalary, holiday ? FormText(kHolidayMonth) : QString());
   pnlHoliday->setVisible(holiday);
   const bool permanent = year_.Permanent[i];
   const Record record = EditRecord();
@@ -543,9 +584,14 @@
                                       : QString());
   const bool open = m > period_.LockedUntil;
   const bool feeDiffers = double{year_.HourlyFee[i]} != year_.ExactHourFee[i];
-  btnCopyHourFee->setEnabled(open && feeDiffers);
+  // Empty in an open month. A locked month is named before equal fees, since the button would stay
+  // disabled there even if the fees differed.
+  const QString locked = open ? QString() : FormText(kMonthLocked);
+  SetUsable(btnCopyHourFee, !open || feeDiffers ? locked : FormText(kSameHourFee));
   SetBackground(edExactHourFee, feeDiffers ? QColor(Qt::red) : QColor());
-  for (QPushButton* b : {btnTemp, btnCopyMonth, btnBonuses, btnOverHours}) b->setEnabled(open);
+  for (QPushButton* b : {btnTemp, btnCopyMonth, btnBonuses, btnOverHours}) SetUsable(b, locked);
+  // The button stays enabled in an open January, where a click has nothing to copy.
+  if (open && m == 1) ShowReason(btnCopyMonth, FormText(kNoMonthBefore));
   pnlSeniority->setVisible(permanent);
   edAnciennity->setVisible(permanent);
   pnlHoursDays->setVisible(!permanent);
@@ -558,7 +604,10 @@
   const bool freeManual = rule || rates_.NonStdBonuses;
   // The tags have to be set before EnableMonthControls at the end, which reads them to decide what
   // can be entered.
-  SetTag(edAnciennity, !holiday && seniorityManual ? 0 : 3);
+  // The bonus sums get the bare tag: their tooltips list the bonuses and give no reason.
+  SetComputed(edAnciennity, holiday           ? FormText(kHolidayMonth)
+                            : seniorityManual ? QString()
+                                              : FormText(kSeniorityComputed));
   SetTag(edAddSalSoc, socManual ? 0 : 3);
   SetTag(edAddSalTaxSoc, socManual ? 0 : 3);
   SetTag(edAddSal, freeManual ? 0 : 3);
@@ -574,27 +623,45 @@
   if (m < 1 || m > 12) return;
   const bool holiday = rates_.UseHolidayFormula && m == year_.ThisHolidayMonth;
   const bool editable = (DBEditFrame1->Kind() != 2 && m > period_.LockedUntil) || holiday;
+  // Empty while the month can be edited. In an open month only kind 2 can stand against it.
+  const QString readOnly =
+      editable ? QString() : FormText(m > period_.LockedUntil ? kWorkerReadOnly : kMonthLocked);
   for (QWidget* w : findChildren<QWidget*>()) {
     // findChildren also reaches into the satellite dialogs, which are windows of their own. They
     // are left out here, and the overtime entries are handled separately at the end.
     if (w->window() != this || (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w))) continue;
-    w->setEnabled(editable && TagOf(w) != 3);
-  }
-  // The computed values stay readable: shown, never entered.
-  for (const NumberEntry& n : numbers_)
-    if (!n.Input()) n.Edit->setEnabled(true);
-  for (QLineEdit* e : {edDaysTotal, edHoursTotal, edSalaryPerC}) e->setEnabled(true);
+    // A computed entry says so even in a locked month, as unlocking would not open it.
+    const QString whyNot = TagOf(w) == 3 ? ComputedReason(w) : readOnly;
+    // The tooltips of the bonus sums belong to BuildBonusLines.
+    if (w == edAddSal || w == edAddSalSoc || w == edAddSalTaxSoc)
+      w->setEnabled(whyNot.isEmpty());
+    else
+      SetUsable(w, whyNot);
+  }
+  // The computed values stay readable: shown, never entered. Their tooltips say why.
+  for (const NumberEntry& n : numbers_) {
+    if (n.Input()) continue;
+    n.Edit->setEnabled(true);
+    ShowReason(n.Edit, ComputedReason(n.Edit));
+  }
+  for (QLineEdit* e : {edDaysTotal, edHoursTotal, edSalaryPerC}) {
+    e->setEnabled(true);
+    ShowReason(e, FormText(kComputed));
+  }
   const bool share1 = !edContribAccount->text().trimmed().isEmpty();
   const bool share2 = !edContrib2Account->text().trimmed().isEmpty();
+  // Only takes rights away, so an account with text never enables an entry that the month or its
+  // tag has disabled, and such an entry keeps the reason it already shows.
+  const auto needAccount = [](QWidget* w, bool hasAccount) {
+    if (w->isEnabled() && !hasAccount) SetUsable(w, FormText(kAccountFirst));
+  };
   for (int k = 0; k < 4; ++k) {
-    // Combined with the present state, so an account with text never enables an entry that the
-    // month or its tag has disabled.
-    edContribDim[k]->setEnabled(edContribDim[k]->isEnabled() && share1);
-    edContrib2Dim[k]->setEnabled(edContrib2Dim[k]->isEnabled() && share2);
-  }
-  edContribPerC->setEnabled(edContribPerC->isEnabled() && share1);
-  edContrib2PerC->setEnabled(edContrib2PerC->isEnabled() && share2);
-  for (QLineEdit* e : OverHoursForm->edOHours) e->setEnabled(editable);
+    needAccount(edContribDim[k], share1);
+    needAccount(edContrib2Dim[k], share2);
+  }
+  needAccount(edContribPerC, share1);
+  needAccount(edContrib2PerC, share2);
+  for (QLineEdit* e : OverHoursForm->edOHours) SetUsable(e, readOnly);
 }
 
 // Sorts the worker's bonuses by kind and lists them in the tooltips of the three sum entries.
@@ -779,6 +846,7 @@
 
 void TfrmEditSalary::btnCopyMonthClick() {
   const int m = CurrentMonth();
+  // January has no month before it in the record; the button's tooltip tells the user.
   if (m <= 1) return;
   // The previous month's values shown; leaving a field stores them all
   // into this month.  Showing computes nothing in the month before.
